An interrupt, terminate or hang-up signal that arrives just as vox-chat's interface is closing can be lost, or can be handed to an interface object that no longer exists. Such a signal should reliably end the client as that signal, so the caller sees how it ended.

onSignal runs on the signal thread. It loads the pointer from running and then calls stop on it, as two separate steps. Meanwhile main returns from prog.run(), stores nullptr and reads prog.signalled(). The atomic makes the load and the store safe one by one, but it does not cover the time between the load and the end of stop. Main can therefore clear the pointer, read the signal and go on to destroy prog while onSignal still holds the old address.

Take a SIGTERM that arrives as the user quits. The signal thread loads &prog, then main stores nullptr and reads signalled() as 0, and then stop(SIGTERM) runs. The signal is recorded after the only read, so the client ends as if nobody had asked it to terminate. If the signal thread is delayed further, past forwarder.join() and the end of prog's scope, stop works on a destroyed object. With the new lines the same SIGTERM has two possible outcomes. Either onSignal gets runningMu first, stop finishes, and main then reads SIGTERM from signalled(), or main gets it first, and onSignal finds nullptr and takes the default action.

Swapping the store and the read would not help, because a pointer that is already loaded stays usable either way. The lock has to cover the whole call to stop, and main has to clear the pointer and read the signal under that same lock. Once a mutex guards each access, the atomic has no purpose, so running becomes a plain pointer. Taking a mutex here is allowed because onSignal runs on an ordinary thread, not in an asynchronous signal handler.

Main does not hold runningMu during prog.run(), so a signal can still end the loop. onSignal releases the lock before takeDefaultAction, so main is not held up by it. The race is hard to force from outside. A useful check sends SIGTERM repeatedly around the moment of quitting, and expects that a signal delivered before the process exits ends it as SIGTERM.

@@ -1,8 +1,8 @@
 // vox-chat: the full-screen terminal chat client of a vox node.
 #include <signal.h>
 
-#include <atomic>
 #include <clocale>
+#include <mutex>
 #include <thread>
 
 #include "base/flags.h"
@@ -20,16 +20,21 @@
 
 using termclient::writeOut;
 
-std::atomic<chat::program*> running{nullptr};
+// Guards running, and is held while a signal is handed to the program: the
+// program cannot go away, nor its signal be read, in the middle of that.
+std::mutex runningMu;
+chat::program* running = nullptr;
 
 // While the interface runs, terminate, hang-up and interrupt end its loop,
-// which leaves the alternate screen; before it they take their default
-// action.
+// which leaves the alternate screen; before and after it they take their
+// default action.
 void onSignal(int sig) {
-  if (chat::program* p = running.load()) {
-    p->stop(sig);
+  std::unique_lock lk(runningMu);
+  if (running != nullptr) {
+    running->stop(sig);
     return;
   }
+  lk.unlock();
   termclient::takeDefaultAction(sig);
 }
 
@@ -76,10 +81,17 @@
         std::visit([&](auto& e) { prog.send(std::move(e)); }, *ev);
       }
     });
-    running.store(&prog);
+    {
+      std::lock_guard lk(runningMu);
+      running = &prog;
+    }
     failed = prog.run();
-    running.store(nullptr);
-    signalled = prog.signalled();
+    {
+      // A signal is either read here or finds no program to stop.
+      std::lock_guard lk(runningMu);
+      running = nullptr;
+      signalled = prog.signalled();
+    }
     // Closing wakes requests still waiting, so the command tasks end.
     node->close();
     forwarder.join();
